The "Files Path" and "Working Directory" settings reach the project documents and the exhibit option dialogs exactly as they are written. A profile shared by several users or machines therefore needs a separate absolute folder for each of them. Let both settings start with `~` for the user's home folder and contain `${NAME}` for an environment variable, and give the documents and dialogs the real folder. The stored settings must keep the form the user wrote. A folder that exists under the written name stays valid, and a setting that names a variable without a value is passed on as written.

Two workstation settings name folders, `filesPath` and `workingDirectory`, and this class hands them out in two ways. `Current()` copies them into the `ProjectSettings` value that the project documents read, and `WorkingDirectory()` and `FilesPath()` give them to the exhibit option dialogs. All four places do the same thing today: they convert the stored `std::string` with `QString::fromStdString` and return the result untouched.

That is enough while each workstation has its own profile with absolute folders in it. It stops being enough when one profile is meant to serve several people, because the text has to be a path that is valid for each of them. Someone who writes `~/Projects` gets no help further on either, since Qt's file classes treat `~` as an ordinary character and would look for a folder of that name below the current directory.

I want two forms, and no more. A leading `~`, alone or followed by a separator, stands for the home folder. `${NAME}` stands for an environment variable and may occur anywhere in the path. I leave out the `%NAME%` form on purpose: a percent sign is quite usual in folder names, and two of them in one path would look like a reference. The braces make `${NAME}` hard to write by accident.

The replacement belongs where the values leave this class, not where they are loaded. If I wrote the real folder back into `Settings()`, the next save of the workstation settings would probably store one user's home folder in the shared profile and defeat the purpose. Working on a copy on the way out leaves the setting as the user wrote it. It also means that a changed environment variable or setting is picked up at the next call, which matches how `Current()` already reads its values when asked.

One helper, `FolderFromSetting`, serves all four places. The documents and the dialogs have to agree about these folders: the documents look for the "Styles" folder below the working directory, and the exhibit dialogs take the same directory for their defaults files. If only `Current()` did the replacement, the two would work in different folders for the same setting. The helper is local to this source file, so the class declaration stays as it is.

Take a "Files Path" of `~/Projects` for a user whose home folder is `/home/user`. Under the present lines both `Current().filesPath` and `FilesPath()` are `~/Projects`. Under the new lines both are `/home/user/Projects`, provided that no folder exists under the literal name. A path such as `~archive/2020` stays as it is, because the character after `~` is not a separator, and I do not want to guess at other users' home folders.

As a second example, take `${QS_DATA}/Files/` with `QS_DATA` set to `/srv/data/`. Today the documents get that text back unchanged. Plain substitution would give `/srv/data//Files/`, with a doubled separator and a trailing one. `ProjectSettings` promises that the files path has no trailing separator, so I pass a replaced folder through `QDir::cleanPath`, and the answer becomes `/srv/data/Files`. The cleaning applies only to a folder in which something was replaced. A plain setting such as `/srv/data/` comes out as it does now.

A variable that is unset or empty needs a decision. Putting nothing in its place would turn `${QS_DATA}/Files` into `/Files`, which is a real-looking path at the root of the disk and a bad place to save a project. I prefer to give the whole setting back as written. A message that quotes the folder then still contains the name of the variable, which tells the user what is missing. The rule covers the whole path: in `~/${QS_DATA}` the home folder is not filled in either when the variable has no value, so nobody receives a half-replaced path.

Existing profiles must keep working. A folder may really be called `${old}` or `~`, odd as that is, and a workstation that uses it today should not be moved elsewhere. So when a replacement would change the text, I first ask whether a folder exists under the written name, and if it does, the written name wins. This check touches the disk only for settings that contain one of the two forms. Ordinary absolute paths return before it.

The order of the two steps also matters. I replace `~` first, on the text of the setting, so a `~` counts only where the user wrote it at the start and not when it arrives as the first character of a variable's value. The values of variables are inserted as they are, and the search continues behind the closing brace of the reference. A value that itself contains `${...}` is therefore not followed, and a variable that refers to itself cannot cause an endless loop. A `${` without a closing brace is ordinary text.

Separators differ between platforms. `/` counts everywhere, and `QDir::separator()` adds the backslash where the platform uses it. On a system where the backslash is an ordinary character, `~\Data` is therefore left alone. For the index arithmetic I use `QString::size_type`, so that the code does not depend on whether the Qt version in use counts characters in `int` or in a wider type.

The log file path in `Current()` stays out of this. It comes from the application object's `m_strLogFilePath` and not from one of the two folder settings. What does have to change besides the code is the comment at the top, which says that each method passes straight on to its source. That is no longer true for the two folders, so the comment should name the exception.

The file services probably read "Files Path" for their own choosers without going through this class. If they do, those choosers still start from the written text, and that has to be checked separately. It does not make this step wrong, because the documents and the exhibit dialogs get a usable folder in any case, but the request is limited to those two for that reason.

A test should set both settings and compare `Current()` with `WorkingDirectory()` and `FilesPath()`, since their agreement is the main point. It should cover `~` alone, `~/Projects`, `~archive`, a set variable whose value ends in a separator, an unset variable, and an unclosed `${`. It should also create a folder whose literal name contains a reference and see that name come back, and check that `Settings()` still holds the written text after the calls. A plain absolute path with a trailing separator must come back character for character.

@@ -1,7 +1,9 @@
 /*
  * Carries out, for the project documents, the program roles they reach through DocumentServices.
  * Each method passes straight on to the application object, its navigator, its file services or
- * the workstation settings. Services() bundles this object with the navigator and the file
+ * the workstation settings. The two folder settings are the exception: a leading "~" and the
+ * "${NAME}" references in them are replaced on the way out (FolderFromSetting), while the
+ * settings keep what the user wrote. Services() bundles this object with the navigator and the file
  * choosers as raw pointers, so a bundle stays valid only while both this object and the
  * application live. PostCommand is the one deferred path: it queues a save and checks again, once
  * the event runs, that the document is still open.
@@ -9,6 +11,11 @@
 #include "ProgramDocumentRoles.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
+#include <string>
 
 #include "CommandRegistry.h"
 #include "CDocTemplate.h"
@@ -30,6 +37,68 @@
 
 namespace qs::app {
 
+namespace {
+
+// A folder setting may name the user's home folder and environment variables, so that one profile
+// serves several users and machines:
+//   "~" or "~/Projects"    the home folder, or a folder below it
+//   "${NAME}/Projects"     the value of the environment variable NAME, anywhere in the path
+
+// Whether c parts the folders of a path: "/" on every platform, and the platform's own separator.
+bool IsFolderSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// Puts the home folder in the place of a leading "~". "~name" and a "~" further on in the path are
+// ordinary characters of a folder's name.
+QString WithHomeFolder(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~'))) return folder;
+    if (folder.size() > 1 && !IsFolderSeparator(folder.at(1))) return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// The value of an environment variable; empty when it is unset or the name is empty.
+QString VariableValue(const QString& name) {
+    if (name.isEmpty()) return {};
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Puts the variables' values in the place of the "${NAME}" references in folder. A value is taken
+// as it is: a reference inside it is not followed. A "${" without its "}" is ordinary text.
+// False when a variable has no value; folder is then left as it was.
+bool ReplaceVariables(QString& folder) {
+    const QString opening = QStringLiteral("${");
+    QString replaced;
+    QString::size_type from = 0;
+    for (;;) {
+        const QString::size_type start = folder.indexOf(opening, from);
+        if (start < 0) break;
+        const QString::size_type nameStart = start + opening.size();
+        const QString::size_type end = folder.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0) break;
+        const QString value = VariableValue(folder.mid(nameStart, end - nameStart));
+        if (value.isEmpty()) return false;
+        replaced += folder.mid(from, start - from);
+        replaced += value;
+        from = end + 1;
+    }
+    replaced += folder.mid(from);
+    folder = replaced;
+    return true;
+}
+
+// The folder a setting stands for. The setting comes back as written when it holds no reference,
+// when a variable it names has no value (half a path could point anywhere), and when a folder of
+// exactly the written name exists.
+QString FolderFromSetting(const std::string& setting) {
+    const QString written = QString::fromStdString(setting);
+    QString folder = WithHomeFolder(written);
+    if (!ReplaceVariables(folder) || folder == written) return written;
+    if (QDir(written).exists()) return written;
+    // A value may end in a separator of its own: doubled and trailing ones go.
+    return QDir::cleanPath(folder);
+}
+
+}  // namespace
+
 // m_app is declared before m_libraryStore, so it is already bound when the store is built from
 // this half-constructed object.
 ProgramDocumentRoles::ProgramDocumentRoles(CQuillstoneApp& app)
@@ -75,8 +144,9 @@
     // The profile is read on every call, and 1 is used when "Show Extension" is absent.
     s.showExtension = int(m_app.GetProfileInt("Settings", "Show Extension", 1));
     s.displayGraphLockItem = Settings().displayGraphLockItem;
-    s.filesPath = QString::fromStdString(Settings().filesPath);
-    s.workingDirectory = QString::fromStdString(Settings().workingDirectory);
+    // The documents get the real folders; the settings keep their "~" and "${NAME}".
+    s.filesPath = FolderFromSetting(Settings().filesPath);
+    s.workingDirectory = FolderFromSetting(Settings().workingDirectory);
     s.logFilePath = m_app.m_strLogFilePath;
     return s;
 }
@@ -165,12 +235,13 @@
 
 bool ProgramDocumentRoles::EditStatistic(qs::views::StatisticDefinition& def) { return EditStatisticDefinition(def); }
 
-QString ProgramDocumentRoles::WorkingDirectory() const { return QString::fromStdString(Settings().workingDirectory); }
+// This and FilesPath give the exhibit dialogs the same folders that Current gives the documents.
+QString ProgramDocumentRoles::WorkingDirectory() const { return FolderFromSetting(Settings().workingDirectory); }
 
 // This is true when the file services report that no files folder was chosen.
 bool ProgramDocumentRoles::FilesFolderSwitch() const { return m_app.Files().FolderNotChosen(); }
 
-QString ProgramDocumentRoles::FilesPath() const { return QString::fromStdString(Settings().filesPath); }
+QString ProgramDocumentRoles::FilesPath() const { return FolderFromSetting(Settings().filesPath); }
 
 unsigned short ProgramDocumentRoles::NavigatorLayer() const {
     // GetNavigatorSelection fills three outputs; only the layer is kept, and the document and id
